ReadSection, ReadSections and ReadSectionValues leave the caller's list in an unfinished update when filling it fails, for example when a sorted list set to dupError refuses a repeated name. From then on the list may never report OnChange again, even after the caller has handled the exception. Please make these three readers finish the update they start in that case too, and still pass the exception on to the caller. The file should also be read before the list is emptied, so that a failed read leaves the old lines in place. Successful reads should give the same lines and a single OnChange.

ReadSection, ReadSections and ReadSectionValues share one shape. Each calls BeginUpdate on the list, then Clear, then loops over the vector that a private-profile function returns and calls Add for each element, and finally calls EndUpdate. EndUpdate is an ordinary last statement, so it runs only when everything before it returns normally. If anything between the two calls throws, the function exits with the update still open.

The likeliest source of an exception is Add. TStringList overrides it and has Sorted and Duplicates settings, and with dupError a sorted list probably raises EStringListError for a line it already holds. An ini file can easily contain such a repetition, because people edit these files by hand and names match whatever their letter case. The caller can catch the exception, but it has no reason to suspect that the list also needs an EndUpdate. TStrings keeps an update_count_, and while that count is above zero OnChange is presumably held back, so a control or form that follows the list stops hearing about later changes.

Take a sorted TStringList with dupError and a section whose keys are Http, Ftp and http, and assume the profile function returns all three. Today BeginUpdate raises the count from 0 to 1, Clear empties the list, Http and Ftp go in, and Add("http") throws. The count stays at 1 and a later Add by the caller is silent. With the new code the same call still throws from the third Add, but EndUpdate runs first. The count returns to 0, OnChange fires once for the list that now holds Ftp and Http, and the exception then reaches the caller.

For an ordinary read the outcome should not move. A plain list read from a section with the keys VALID and 98123456782 ends up with those two lines in that order, and reports one OnChange, both before and after. The sequence of calls on the list in the successful case is still BeginUpdate, Clear, one Add per element, EndUpdate.

The three functions differ only in which profile function supplies the vector, so I want the update handling in one local function, ReplaceLines, that takes the list and the vector. Repeating a try block three times would invite the copies to drift apart. It can sit in an unnamed namespace in this source file, which means that the class declaration stays as it is and no caller has to change.

A small scope object whose destructor calls EndUpdate would be shorter to use, but I reject it. EndUpdate can run the caller's OnChange handler, and that handler may throw. Today such an exception simply propagates out of the reader. From a destructor, which is noexcept by default, it would terminate the program. An explicit catch block that calls EndUpdate and rethrows, plus a normal EndUpdate on the success path, keeps that behaviour. If the handler throws while another exception is being handled, the handler's exception replaces the first one, which I accept because the update has still been asked to end.

Passing the vector as an argument also settles the order of work. At present the profile function is called after Clear, so a read that throws, for instance because memory runs out, costs the caller its old lines as well. With ReplaceLines the vector is complete before BeginUpdate is called, so a failed read leaves the list and its update state alone. It also means that section is used before Clear runs, so the section name may be a line of the same list. Memory use hardly changes, since the range-based loop already holds the whole returned vector.

I do not try to restore the old contents when Add fails. That would mean saving the lines together with their objects and adding them back to a list that has just refused a line, and the second fill could fail in turn. Keeping the lines added so far matches what the list holds today at that point, and the exception already tells the caller that the result is incomplete. BeginUpdate stays outside the try block, because an update that did not start should not be ended. If the caller has an update of its own open, the count only returns to the caller's level, and OnChange waits for the caller's EndUpdate.

A test should use a sorted list with dupError and a file with a repeated name, expect the exception, and then check that one OnChange arrived and that a further Add raises another. It first has to be checked whether the profile functions return repeated names; if they do not, a small TStrings subclass whose Add throws serves as well. A second case should count one OnChange for a successful read through each of the three readers. The comment at the top of the file describes the single update, so it should also state the new guarantees.

@@ -3,11 +3,40 @@
  * name, and each access goes to those functions again. Integers and booleans are layered on
  * ReadString and WriteString, so they share the text form and the exception on a failed write. The
  * list readers need a non-null list and replace its contents within one update, so it reports a
- * single OnChange.
+ * single OnChange. They read the file before they touch the list, and they end the update also when
+ * the list refuses a line; the exception then goes on to the caller.
  */
 #include "platform/rtl/inifiles.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Replaces the contents of `lines` with `text` within one update. `text` is the finished result of
+// a read, so a read that fails never gets here and leaves the list as it was.
+//
+// The update ends on both ways out. Add may throw (a sorted list with dupError refuses a repeated
+// line), and a list left inside its update would hold back every later OnChange.
+//
+// EndUpdate is not left to a destructor: it can run the OnChange handler, whose exceptions have to
+// reach the caller.
+void ReplaceLines(TStrings* lines, const std::vector<std::string>& text) {
+  lines->BeginUpdate();
+  try {
+    lines->Clear();
+    for (const auto& line : text) lines->Add(line);
+  } catch (...) {
+    // The lines added so far stay in the list.
+    lines->EndUpdate();
+    throw;
+  }
+  lines->EndUpdate();
+}
+
+}  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) const {
   return GetPrivateProfileString(section.c_str(), ident.c_str(), def.c_str(), file_name_.c_str());
@@ -40,24 +69,15 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings* keys) const {
-  keys->BeginUpdate();
-  keys->Clear();
-  for (const auto& k : GetPrivateProfileSectionKeys(section.c_str(), file_name_.c_str())) keys->Add(k);
-  keys->EndUpdate();
+  ReplaceLines(keys, GetPrivateProfileSectionKeys(section.c_str(), file_name_.c_str()));
 }
 
 void TIniFile::ReadSections(TStrings* sections) const {
-  sections->BeginUpdate();
-  sections->Clear();
-  for (const auto& s : GetPrivateProfileSectionNames(file_name_.c_str())) sections->Add(s);
-  sections->EndUpdate();
+  ReplaceLines(sections, GetPrivateProfileSectionNames(file_name_.c_str()));
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings* lines) const {
-  lines->BeginUpdate();
-  lines->Clear();
-  for (const auto& l : GetPrivateProfileSection(section.c_str(), file_name_.c_str())) lines->Add(l);
-  lines->EndUpdate();
+  ReplaceLines(lines, GetPrivateProfileSection(section.c_str(), file_name_.c_str()));
 }
 
 void TIniFile::EraseSection(const std::string& section) {
